A home path typed with its drive in front, such as D:\QAV, is taken whole as path text, and the home drive stays as it was. People often write full paths this way, so the step should accept one and use its drive as the home drive.

After the path prompt, enter_home_path hands the whole entry to home_path_from_entry and copies the result into home.home_path. Nothing looks for a drive at the start of the entry, and home.home_drive is not touched here. A user who answers a request for the full pathname with a drive and a path therefore ends up with the drive text inside the path. create_directory, however, receives the entry as typed, so the directory is probably made on the drive the user named while the home directory points elsewhere.

I want the entry split at this point: a letter followed by a colon is the drive, and the rest is the path. The existing refusal branch suggests an alternative, a message box that sends the user back to the prompt. That would reject an answer whose meaning is clear, and it would need a new message. create_directory and the note about the created directory keep the full entry, because the drive belongs in both.

Suppose the home drive is C: and the entry is d:\QAV. Today home_path_from_entry gets d:\QAV, probably puts a backslash in front because the text does not start with one, and home_path becomes \d:\QAV with the home drive still C:. With the split, home_path_from_entry gets \QAV and the drive letter becomes D, so the home directory is D:\QAV. For the entry \QAV there is no drive letter, so the same text is passed on as now and the home drive keeps its value.

The drive must change only once the path is accepted; otherwise a refused entry followed by Esc would leave a new drive with the old path. A refused entry is still offered again in full, including its drive. The length check now applies to the path without the drive. The AUTOEXEC.BAT step offers the letter in drive_buffer, and I leave that buffer alone, so it still holds the letter accepted at the drive prompt. Tests should pin down a lower-case drive, an entry without a drive, and a too-long path with a drive followed by Esc, which must leave home_drive unchanged.

@@ -75,7 +75,17 @@
   return true;
 }
 
-// Asks for the home directory's path. On Enter the directory is created as
+// The drive letter an entry begins with, in upper case ("d:\QAV" gives 'D');
+// NUL when the entry names no drive.
+char drive_of_entry(const char* entry) {
+  char letter = entry[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const bool names_drive = letter >= 'A' && letter <= 'Z' && entry[1] == ':';
+  return names_drive ? letter : '\0';
+}
+
+// Asks for the home directory's path. A drive typed in front of an accepted
+// path becomes the home drive. On Enter the directory is created as
 // typed (an existing one is left alone) and becomes the home path; on Esc the
 // home path stays as it was. An entry too long for the home path is refused
 // with a message, and the prompt comes back with that entry offered for
@@ -103,7 +113,9 @@
     if (entry == nullptr) return;
 
     char new_home_path[sizeof home.home_path];
-    if (!home_path_from_entry(entry, new_home_path, sizeof new_home_path)) {
+    const char drive_letter = drive_of_entry(entry);
+    const char* path = drive_letter != '\0' ? entry + 2 : entry;
+    if (!home_path_from_entry(path, new_home_path, sizeof new_home_path)) {
       copy_text(refused, sizeof refused, entry);
       offered = refused;
       message_box(installer, HOME_PATH_TOO_LONG);
@@ -111,6 +123,7 @@
     }
     const std::string directory = "the directory " + where_on_host(entry) + " created";
     if (create_directory(entry) == 0) note_file(installer, directory.c_str(), directory);
+    if (drive_letter != '\0') home.home_drive[0] = drive_letter;
     std::memcpy(home.home_path, new_home_path, sizeof home.home_path);
     return;
   }
